The online forms tests follow consent only when it is given. The ticket wizard case always gets a yes, so nothing pins down what happens on a refusal, or that a ticket without attachments asks no question. The consent dialog case tries OK with only the first box ticked and then with all of them, and never presses Annulla. Please cover a refused consent followed by a granted one, a ticket without attachments, each single missing box in both modes with its message, and Annulla with all boxes ticked. All existing checks must remain.

Consent appears in two of the windows tested here: TConsensoTicketForm collects it, and TAssistenzaForm asks for it through a callback before a ticket goes out. In both places the present cases mostly follow a user who agrees. The ticket case passes a callback that, as its comment says, always consents, and at the end it expects consents to be 1 and the window to be closed. A wizard that asked the question and ignored the answer would pass that case.

The dialog case has a similar blind spot. It ticks form.Boxes().front(), clicks OK, and expects the dialog to stay open with one recorded message. Then it ticks every box and expects the dialog to close with lResult true. Since only the first box is ever ticked alone, the case shows that the first box is not sufficient, but it does not show that each of the others is necessary.

Remote mode makes this concrete, because it has three boxes. Today the two clicks on OK happen with the states ticked, unticked, unticked, and then with all three ticked. Suppose the second declaration were wrongly left out of the check. The first click would still be refused because of the third box, the second click would still be accepted, and the case would stay green. With the new loop, one round ticks the first and third boxes and leaves the second unticked, so such a fault would close the dialog and fail the visibility check.

I therefore want a loop in which each box in turn is the only one missing. Setting every box to box != missing in each round also unticks a box that an earlier round ticked. This covers the user who changes their mind, which the present case never exercises. Ticket mode gets two rounds and remote mode three, since the loop runs over form.Boxes() and not over a fixed number.

In each round I check that the dialog is still visible, that lResult is still false, and that exactly one message was shown. The recorded calls are cleared at the start of the round, so the list of messages can be compared as a whole. The expected text comes from kConsentRequired, which the consent logic's header declares, so the wording is not repeated in the test. It contains an accented letter, so I convert it with QString::fromUtf8. The existing click with only the first box ticked stays, with its count of one, and gains the same text check.

Annulla deserves its own case. Leaving some boxes unticked there would prove little, because a dialog without all its ticks gives no consent anyway. I tick them all first, so that the button alone decides the outcome. The dialog must then close with lResult false, in both modes.

Both dialog cases need to find a button by its caption. The present loop over findChildren does this for OK inside the test body, and a second copy for Annulla would be awkward. I move the search into a small function at the top that returns nullptr when no button matches, so the existing ASSERT_NE check keeps its meaning. It ignores the ampersand of a mnemonic, because a changed keyboard shortcut should not make a consent test fail. It returns the first match where the present loop keeps the last one, and this makes no difference as long as the dialog has a single OK button, which I take to be so.

On the wizard side, the contract of AssistenzaLogic::Invia says that consent is asked when there are attachments, that the ticket follows, and that the wizard closes when the ticket was created. Two results follow from this that no case checks: a refusal must leave the wizard open with nothing sent, and a ticket without attachments must go out without a question.

For the refusal I use a callback that returns ++consents > 1. On the first click on the Finish button the counter becomes 1, and 1 > 1 is false, so consent is refused. On the second click it becomes 2 and consent is granted. The present case would have a yes on the first click already. After the refusal I expect the window to be visible, the current page to be Allegati, and the server to have received one request, which is the login. The grid must still show the file, because a user who declines by mistake should not have to attach it again.

The second click is part of the same case on purpose. A wizard that stays open but can no longer send would satisfy every check made after the refusal. When consent is granted the window must close, the counter must be 2, and the server must hold two requests, the last of them a POST. I assert the number of requests before looking at the last one, so that an empty list ends the case with a readable failure.

The case without attachments uses a callback that would agree and counts its calls. The counter has to stay at 0 while the wizard closes and the server receives both requests. If the callback refused instead, an unwanted question would also block the ticket, and the failure would be harder to read. In the existing case I add one check just before the click on Finish: consents is still 0 after the file has been added. This separates a question asked at sending time from one asked while attaching, which the final count of 1 cannot do.

Both new wizard cases have to reach the attachment page first. The existing case checks many details on that way and saves pictures, so I leave its walk as it is. The new cases share a short walk in the OnlineForms fixture: show the window, wait for the timer to reach the login page, log in, enter a problem text, and move on. Its ASSERT macros only return from the function that contains them, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue on the wrong page.

I considered driving AssistenzaLogic directly, which would avoid the walk. These tests are about the windows, however, and the interesting part is that a false answer keeps the QWizard open when the real Finish button is clicked. The two server rules for the login and the ticket are now needed three times, so they also move into the fixture with the same methods, path, status and answers, and the existing case takes them from there.

The comment at the top of the file says that each window is exercised once, which stops being true, so it has to change. It should also say which cases save pictures when ARV_GRAB_DIR is set, because the new cases save none. I do not test what the server does with the ticket's contents or what "Visualizza condizioni" opens, since neither bears on whether consent was given. The one expectation I take from the header's description alone is the behaviour after a refusal, so that is the case to watch on its first run.

@@ -1,5 +1,5 @@
-// The online services' windows, each once offscreen through its widgets.
-// With ARV_GRAB_DIR set, each saves its pictures there.
+// The online services' windows, offscreen and driven through their widgets.
+// With ARV_GRAB_DIR set, the first case of each window saves its pictures there.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +20,34 @@
 
 void Grab(QWidget& Window, const char* Name) { GrabIfAsked(Window, Name); }
 
-class OnlineForms : public OnlineTest {};
+// The push button of Window with this caption, mnemonics aside; null when there is none.
+QPushButton* FindButton(const QWidget& Window, const QString& Caption) {
+  for (QPushButton* b : Window.findChildren<QPushButton*>())
+    if (b->text().remove(u'&') == Caption) return b;
+  return nullptr;
+}
+
+class OnlineForms : public OnlineTest {
+ protected:
+  // A login that knows the customer and a ticket that is accepted.
+  static QList<ServerRule> TicketRules() {
+    return {{"GET", QStringLiteral("/zelbin/insertticket.aspx"), 200, "12"},
+            {"POST", QStringLiteral("/zelbin/insertticket.aspx"), 200, "OK"}};
+  }
+  // Shows Form and walks it to the attachment page. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WalkToAttachments(TAssistenzaForm& Form) {
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.currentId() == int(TicketPage::Accesso); }, 3000));
+    Form.Email()->setText(QStringLiteral("studio@prova.it"));
+    Form.Password()->setText(QStringLiteral("segreta"));
+    Form.next();
+    ASSERT_EQ(Form.currentId(), int(TicketPage::Descrizione));
+    Form.Memo()->setPlainText(QStringLiteral("Il programma non stampa"));
+    Form.next();
+    ASSERT_EQ(Form.currentId(), int(TicketPage::Allegati));
+  }
+};
 
 // The four rules are the requests of one whole update: the version page, the size of the setup,
 // the setup and its signature. The page names the setup through {HOST} because the port is unknown
@@ -58,8 +85,7 @@
 }
 
 TEST_F(OnlineForms, TheTicketWizardLogsInDescribesAndSends) {
-  TestServer server({{"GET", QStringLiteral("/zelbin/insertticket.aspx"), 200, "12"},
-                     {"POST", QStringLiteral("/zelbin/insertticket.aspx"), 200, "OK"}});
+  TestServer server(TicketRules());
   UseServer(server);
   int consents = 0;
   // Always consents, and counts how often it was asked; the end of the test expects exactly one
@@ -102,12 +128,51 @@
   ASSERT_EQ(form.AttachmentGrid()->topLevelItemCount(), 1);
   EXPECT_EQ(form.AttachmentGrid()->topLevelItem(0)->text(1), file);
   Grab(form, "ticket-5");
+  // Attaching a file asks nothing yet; the question belongs to the Finish button.
+  EXPECT_EQ(consents, 0);
   QTest::mouseClick(form.button(QWizard::FinishButton), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(consents, 1);
   // One GET for the login and one POST for the ticket; the refused step and the attachment add no
   // request.
   EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(server.Requests().back().Method, QStringLiteral("POST"));
+}
+
+TEST_F(OnlineForms, TheTicketWizardStaysOpenWhenTheConsentIsRefused) {
+  TestServer server(TicketRules());
+  UseServer(server);
+  int consents = 0;
+  // Refuses the first question and grants the second.
+  TAssistenzaForm form(context, services, [&](bool) { return ++consents > 1; });
+  ASSERT_NO_FATAL_FAILURE(WalkToAttachments(form));
+  const QString file = RandomFile(QStringLiteral("allegato.txt"), 100);
+  form.Logic().AddDropped({QUrl::fromLocalFile(file)});
+  QTest::mouseClick(form.button(QWizard::FinishButton), Qt::LeftButton);
+  EXPECT_EQ(consents, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.currentId(), int(TicketPage::Allegati));
+  // Only the login has reached the server, and the attachment is still there for another try.
+  EXPECT_EQ(server.Requests().size(), 1);
+  ASSERT_EQ(form.AttachmentGrid()->topLevelItemCount(), 1);
+  EXPECT_EQ(form.AttachmentGrid()->topLevelItem(0)->text(1), file);
+  QTest::mouseClick(form.button(QWizard::FinishButton), Qt::LeftButton);
+  EXPECT_EQ(consents, 2);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(server.Requests().back().Method, QStringLiteral("POST"));
+}
+
+TEST_F(OnlineForms, TheTicketWizardAsksNoConsentWithoutAttachments) {
+  TestServer server(TicketRules());
+  UseServer(server);
+  int consents = 0;
+  TAssistenzaForm form(context, services, [&](bool) { return ++consents > 0; });
+  ASSERT_NO_FATAL_FAILURE(WalkToAttachments(form));
+  QTest::mouseClick(form.button(QWizard::FinishButton), Qt::LeftButton);
+  EXPECT_EQ(consents, 0);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(server.Requests().size(), 2);
   EXPECT_EQ(server.Requests().back().Method, QStringLiteral("POST"));
 }
 
@@ -125,13 +190,21 @@
     // One box out of two, or out of three for the remote kind, is not enough: OK shows one message
     // and the dialog stays open.
     form.Boxes().front()->setChecked(true);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == u"OK") ok = b;
+    QPushButton* ok = FindButton(form, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(services.Dialogs().size(), 1u);
+    EXPECT_EQ(Messages().value(0), QString::fromUtf8(kConsentRequired));
+    // Each box in turn is the only one missing, so none of them can be left out of the check.
+    for (QCheckBox* missing : form.Boxes()) {
+      services.ClearCalls();
+      for (QCheckBox* box : form.Boxes()) box->setChecked(box != missing);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_FALSE(form.Logic().lResult);
+      EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(kConsentRequired)});
+    }
     for (QCheckBox* box : form.Boxes()) box->setChecked(true);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -139,5 +212,21 @@
   }
 }
 
+TEST_F(OnlineForms, TheConsentDialogGivesNoConsentOnAnnulla) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    TConsensoTicketForm form(services, remote);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // With every box ticked the button alone decides.
+    for (QCheckBox* box : form.Boxes()) box->setChecked(true);
+    QPushButton* annulla = FindButton(form, QStringLiteral("Annulla"));
+    ASSERT_NE(annulla, nullptr);
+    QTest::mouseClick(annulla, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Logic().lResult);
+  }
+}
+
 }  // namespace
 }  // namespace arv
